The shell tests for the folder tree never open or close a folder, although the tree loads sub-folders only on demand and the main window reacts to both actions. If the on-demand listing broke, or if closing a parent left the file list on a folder no longer visible, these tests would still pass. Please cover opening a folder, closing one beside the current folder, and closing one that contains it, including what happens to the file list and selected file. F5 and the language switch should also be checked with a folder opened by hand.

The header comment of this test file promises that a click changes folder, that F5 rebuilds the tree and the list, and that a language switch renames the root. It says nothing about opening or closing a folder, which is the other half of how a user works with a tree. The main window has real work to do in both cases, so the gap matters.

The tree is lazy. At start-up it is opened along the current path, and a folder off that path is only probed, which gives it a plus/minus button if it has a sub-folder. The sub-folders become items when the user opens the folder, because the control notifies its parent with code 101 and the folder tree's message handler then lists them. That is a round trip through the main window's procedure, so it belongs in a shell test and not only in a test of the control.

Closing has a subtler rule. When expandTreeItem closes an item whose subtree holds the selection, it selects the closed item and notifies code 100 for it, the same code that a click on a folder produces. The main window should therefore move up to the closed folder, with a new title, a new file list and empty panes. When the selection is outside the closed subtree, only code 102 is sent, and the current folder and file should stay.

The F5 test and the language test each have a related blind spot. The F5 test proves that a folder created on disk appears, but it has no folder opened by hand, so it cannot tell a full rebuild from a tree that merely gains the missing items. The language test compares only the root's text. A switch that rebuilt the whole tree and threw away what the user had opened would pass it.

I want a small helper in the fixture, setOpen, that calls expandTreeItem and then pumps messages for 30 ms, as the F5 test does after its command. The alternative is to send a mouse click at the plus/minus box. The layout constants would allow that, but it would tie these tests to the control's hit testing, which is a separate concern. expandTreeItem documents its notifications exactly, and those notifications are what the main window has to answer.

The tests need more than one level of folders, so a second helper, makeNestedTrip, creates Trip, Trip\Day1 and Trip\Day1\Noon under the scratch folder and returns the path of Trip. Three levels are useful because they separate listing one level from listing the whole subtree. After Trip is opened, Day1 must exist as an item and carry a button, while Noon must still be absent.

Take the scratch folder as C:\scratch, with home.jpg in it and beach.jpg in Trip. After a start on C:\scratch, the lookup of C:\scratch\Trip\Day1 gives null and Trip has its button. Opening Trip makes that lookup succeed, while CurrentFolder stays C:\scratch and SelectedPath still names home.jpg. Closing Trip again leaves both values alone, because the selection is on C:\scratch, which is not inside Trip. With the present tests nothing fails if Day1 never appears.

Now take a start on C:\scratch\Trip with beach.jpg selected, and close C:\scratch. The selection lies inside the closed subtree, so CurrentFolder must become C:\scratch, the file list must hold just home.jpg, and SelectedPath and the metadata list must be empty. For the title I look for the folder in square brackets. A plain search for C:\scratch would already succeed on the old title, since it is a prefix of the Trip path, and so would prove nothing. At exit the settings file must hold C:\scratch as CurrentDir.

In the F5 test I open Trip before the refresh and make sure that Day1 has been listed. After the refresh the tree is opened along the current path only, so Trip must be closed and Day1 must be gone as an item, although the directory still exists on disk. This turns the word "rebuilds" in the test's name into something the test can refute. The existing checks on New, on the row count and on the selected file stay as they are.

In the language test I open Trip before switching to Croatian, and afterwards I expect it to be still expanded with Day1 below it. The main window rebuilds the tree for F5 and after a download, whereas a language change only renews the root's text, so the opened branch has to survive. This also marks the difference between the two operations, since the same opened folder is closed by F5 and kept by the switch.

Some care is needed with pointers. A rebuild frees the old items, so the tests look items up by key each time and do not hold a TreeItem across an action. Since item returns null for an absent key, each use of a folder's fields follows an ASSERT_NE, or an earlier step that already proved the item exists. One thing I leave unchecked is whether the sub-folder items remain in memory after a folder is closed, because no user sees the difference.

No new include is necessary, because the tree control's functions and the TreeItem fields already arrive through the folder tree header. The header comment does have to change, since it lists what the file covers. I add opening and closing to it, including the move up to a closed parent, so that the summary matches the tests again.

@@ -1,6 +1,8 @@
 // The folder tree in the real main window: it is the left pane opened on the current folder,
 // a click on a folder changes folder (title, file list, emptied panes, disabled single-file
-// commands), F5 rebuilds tree and list but keeps the file, and a language switch renames the root.
+// commands), opening a folder lists its sub-folders and keeps the current folder, closing one
+// that contains the current folder moves up to it, F5 rebuilds tree and list but keeps the file,
+// and a language switch renames the root and keeps the opened folders.
 #include "foldertree/win32/folder_tree.h"
 #include "shell/win32/control_table.h"
 #include "shell/win32/folder_tree_pane.h"
@@ -22,6 +24,19 @@
   }
   TreeViewer* viewer() { return MainFolderTree->viewer; }
   TreeItem* item(const std::string& key) { return findTreeItemByKey(viewer(), nullptr, key.c_str()); }
+  // Makes Trip, Trip\Day1 and Trip\Day1\Noon in the scratch folder; returns the path of Trip.
+  std::string makeNestedTrip() {
+    const std::string trip = folder + "\\Trip";
+    for (const std::string& path : {trip, trip + "\\Day1", trip + "\\Day1\\Noon"}) {
+      CreateDirectoryA(path.c_str(), nullptr);
+    }
+    return trip;
+  }
+  // Opens or closes the item; the control notifies the main window of it.
+  void setOpen(TreeItem* target, bool open) {
+    expandTreeItem(viewer(), target, open);
+    pumpMessages(30);
+  }
   // A click on the item's text, as the user makes it.
   void click(TreeItem* target) {
     ensureTreeItemVisible(viewer(), target);
@@ -83,7 +98,58 @@
   EXPECT_EQ(settingValue("Dir", "CurrentDir"), trip);
 }
 
+TEST_F(FolderTreeShellTest, OpeningAFolderListsItsSubFoldersAndKeepsTheCurrentFolder) {
+  const std::string trip = makeNestedTrip();
+  photo(folder + "\\home.jpg");
+  photo(trip + "\\beach.jpg");
+  startOn(folder);
+  selectOnlyRow(0);
+  pumpMessages(30);
+  const std::string selected = SelectedPath;
+  ASSERT_FALSE(selected.empty());
+  ASSERT_NE(item(trip), nullptr);
+  EXPECT_TRUE(item(trip)->button) << "probed for a first sub-folder";
+  EXPECT_EQ(item(trip + "\\Day1"), nullptr) << "but not listed yet";
+
+  setOpen(item(trip), true);
+  EXPECT_TRUE(item(trip)->expanded);
+  ASSERT_NE(item(trip + "\\Day1"), nullptr);
+  EXPECT_TRUE(item(trip + "\\Day1")->button);
+  EXPECT_EQ(item(trip + "\\Day1\\Noon"), nullptr) << "one level at a time";
+  EXPECT_EQ(std::string(CurrentFolder), folder);
+  EXPECT_EQ(std::string(SelectedPath), selected);
+
+  setOpen(item(trip), false);  // the selection is outside Trip: nothing else changes
+  EXPECT_FALSE(item(trip)->expanded);
+  EXPECT_EQ(std::string(viewer()->selected->key), folder);
+  EXPECT_EQ(std::string(CurrentFolder), folder);
+  EXPECT_EQ(std::string(SelectedPath), selected);
+}
+
+TEST_F(FolderTreeShellTest, ClosingAFolderAroundTheCurrentOneMovesUpToIt) {
+  const std::string trip = makeNestedTrip();
+  photo(folder + "\\home.jpg");
+  photo(trip + "\\beach.jpg");
+  startOn(trip);
+  selectOnlyRow(0);
+  pumpMessages(30);
+  ASSERT_NE(SelectedPath[0], 0);
+  ASSERT_NE(item(folder), nullptr);
+  ASSERT_TRUE(item(folder)->expanded);
+
+  setOpen(item(folder), false);
+  EXPECT_EQ(std::string(viewer()->selected->key), folder);
+  EXPECT_EQ(std::string(CurrentFolder), folder);
+  EXPECT_NE(windowTitle(MainWindow).find("[" + folder + "]"), std::string::npos) << windowTitle(MainWindow);
+  EXPECT_EQ(columnTexts(FileList, 0), (std::vector<std::string>{"home.jpg"}));
+  EXPECT_EQ(SelectedPath[0], 0);
+  EXPECT_EQ(listRows(MetadataList), 0);
+  closeProgram();
+  EXPECT_EQ(settingValue("Dir", "CurrentDir"), folder);
+}
+
 TEST_F(FolderTreeShellTest, F5RebuildsTheTreeAndTheListButKeepsTheSelectedFile) {
+  const std::string trip = makeNestedTrip();
   photo(folder + "\\a.jpg");
   startOn(folder);
   selectOnlyRow(0);
@@ -93,9 +159,15 @@
   CreateDirectoryA((folder + "\\New").c_str(), nullptr);
   photo(folder + "\\b.jpg");
   EXPECT_EQ(item(folder + "\\New"), nullptr);
+  ASSERT_NE(item(trip), nullptr);
+  setOpen(item(trip), true);
+  ASSERT_NE(item(trip + "\\Day1"), nullptr);
   SendMessageA(MainWindow, WM_COMMAND, MAKEWPARAM(CommandRefresh, 1), 0);
   pumpMessages(30);
   EXPECT_NE(item(folder + "\\New"), nullptr);
+  ASSERT_NE(item(trip), nullptr);
+  EXPECT_FALSE(item(trip)->expanded) << "opened along the current folder only";
+  EXPECT_EQ(item(trip + "\\Day1"), nullptr);
   EXPECT_EQ(std::string(viewer()->selected->key), folder);
   EXPECT_EQ(listRows(FileList), 2);
   EXPECT_EQ(std::string(SelectedPath), selected);
@@ -103,9 +175,15 @@
 }
 
 TEST_F(FolderTreeShellTest, ALanguageSwitchRenamesTheRoot) {
+  const std::string trip = makeNestedTrip();
   startOn(folder);
   EXPECT_STREQ(viewer()->top->text, "Computer");
+  ASSERT_NE(item(trip), nullptr);
+  setOpen(item(trip), true);
   ApplyLanguage(LanguageCroatian);
+  ASSERT_NE(item(trip), nullptr);
+  EXPECT_TRUE(item(trip)->expanded) << "the opened folder stays open";
+  EXPECT_NE(item(trip + "\\Day1"), nullptr);
   EXPECT_EQ(std::string(viewer()->top->text), LoadText(800));
   EXPECT_STRNE(viewer()->top->text, "Computer");
   ApplyLanguage(LanguageEnglish);
